The XdgUrlOpener tests leave several promises of the class unchecked. Cover these: a running xdg-open or xdg-mime is ended without an answer when the opener is destroyed, and a hanging xdg-mime is really gone after its time limit. A link that was handed over gets no second answer when xdg-open exits later. Links opened together each get their own answer, an empty completion is accepted, and missing tools never answer before the call returns. Also check the arguments xdg-mime receives. Without this, leaked processes or stray callbacks could go unnoticed. The existing checks must stay.

XdgUrlOpener promises more than its answers. Its header says that children still running are ended with the opener and that their answers are not delivered. It also says that an xdg-mime past queryLimit is ended, and the UrlOpener interface says that each callback runs once and never before the call returned. The stand-in scripts record links and activation tokens, which is enough to judge an answer but says little about what becomes of the child processes.

The clearest gap is in AnXdgOpenStillRunningCountsAsHandedOver. The test checks that the open answers true, then removes "hold" and ends. Its comment claims that the later exit changes nothing and that the opener ends what still runs, but no expectation follows that comment. The claim about the late exit is exactly the kind that breaks quietly, because a timer and a finished signal both lead to the same callback.

With handOverAfter at 100 ms, "hold" present and "exit-code" set to 1, the first answer is true. Suppose the opener forgot that it had already answered and called back again when xdg-open exits with 1. The present test would have finished with its check before that exit and would probably pass. If the test collects the answers in a vector and waits for the exit, the same fault gives true followed by false, which differs from the expected single true.

To wait for the exit, the test has to know which process to look at. The simplest source is the script itself: "$$" is the process id of the shell that runs it, and the opener starts that shell directly as xdg-open or xdg-mime. Each script can append this id to a record file, just as it already appends its tokens. I write the id after the other records and before the waiting loop, so a test that sees the id also knows that the link or the arguments have been recorded.

Whether a process is gone can then be asked with kill and signal 0, which fails with ESRCH once no such process exists. A process that has exited but has not been reaped still counts as existing. The check therefore has to poll while Qt events are pumped, because Qt does the reaping. This goes into a fixture helper that uses waitUntil with pumpQtEvents, so a passing test goes on as soon as the processes have ended and only a failing one uses up the deadline.

The alternative is to have the scripts write a line when they finish normally, and to check that this line never appears. That would need a fixed sleep to show that something does not happen, and wait_until.h exists to avoid such sleeps. It would also say nothing about a process that stays in its loop forever. Asking the system about the process id answers the actual question.

For destruction, I start one xdg-open with "hold" present and one xdg-mime with "hang" present, wait until both ids are recorded, and then destroy the opener. Both time limits are set to 60 seconds, so neither can produce an answer first. The marker files stay in place, so the scripts cannot leave their loops by themselves. If both processes end and the answer counter is still 0, the opener has ended them silently. The opener sits in a std::optional so that the test chooses the moment of destruction.

The query limit needs the same look at the process. An answer of false shows that the caller was told something, but it does not show that the hanging child has gone. A separate test with a queryLimit of 1000 ms leaves the shell ample time to record its id before it is ended. It then expects false and waits for the process to disappear while "hang" still exists.

The xdg-mime script also accepts too much. It reads only its third argument, so a call with "query filetype x-scheme-handler/music" would print handler.desktop just as "query default x-scheme-handler/music" does. Today both give true when "music" is listed in "handled". With the whole argument list recorded, the handler test expects the line "query default x-scheme-handler/music", and the wrong subcommand fails there. That is the form the real xdg-mime takes for asking which application is the default.

Overlapping calls need a script that can treat two links differently. The "exit-code" file applies to whichever xdg-open reads it, so it cannot make one of two concurrent links fail reliably. I let xdg-open exit with 3 for a link that is a whole line of "refused". The comparison uses grep with fixed strings, because characters such as "." and "?" in a link must not act as a pattern. When the file is absent, grep fails and the script goes on to "exit-code" as before, so tests that do not write "refused" get the same exit codes.

With that, two links can be held together, one of them refused. Waiting for two recorded ids proves that the second open did not wait for the first to end. While both are held, a hasHandler query for "music" should still answer true, since the header says that nothing waits for the children. After "hold" is removed, "file:///nowhere" must answer false and the other link true. Swapped or shared callbacks would show up here.

Two smaller promises concern the edges of the interface. The completion may be empty, so the test passes an empty one both when xdg-open runs and when it cannot be started, and each time follows it with an ordinary open that must still be answered. Also, no callback may run before its call returned. That is most at risk when there is nothing to wait for, so I check it with the tools hidden, and for a malformed scheme name as well. The three answers must be absent directly after the calls and false later.

There is one timing detail in the test of the handed-over link. A process can already be reaped while Qt has not yet delivered the notification of its exit. After the process has ended, I therefore make one more open and wait for its answer, which takes the event loop through further rounds before the answers are compared. The value of that second answer is not checked, because with a limit of 100 ms a slow machine could legitimately hand that one over too.

The rest is upkeep. The comments on the scripts and at the top of the file have to mention the new records, the "refused" list and the ended processes. The new tests rest on the documented contract and not on how the opener starts its children. I have not looked at the implementation itself, so whether it keeps each of these promises still has to be checked by running the suite.

@@ -4,21 +4,27 @@
  * they were given to record files in a temporary folder. Marker files made with set() and removed
  * with remove() make them block, hang or exit with a chosen code, so each test arranges an outcome
  * before it calls. The tests then read back that a link arrives as one argument, that exit codes
- * and time limits decide the answer, and that an activation token reaches only the xdg-open it was
- * given for.
+ * and time limits decide the answer, that an activation token reaches only the xdg-open it was
+ * given for, and, by the process ids the scripts record, that no script outlives its time limit
+ * or its opener.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/xdg_url_opener.h"
 #include "support/qt_gui_application.h"
@@ -33,9 +39,10 @@
 using test::waitUntil;
 
 // Stand-ins for xdg-open and xdg-mime, first on PATH for the test's length. Both note the
-// activation tokens they were given. xdg-open notes each link, stays running while the file
-// "hold" exists and exits with the code in "exit-code"; xdg-mime names a handler for the
-// schemes listed in "handled" and hangs while "hang" exists.
+// activation tokens they were given and their process ids. xdg-open notes each link, stays
+// running while the file "hold" exists and exits with 3 for the links listed in "refused", else
+// with the code in "exit-code"; xdg-mime notes its arguments, names a handler for the schemes
+// listed in "handled" and hangs while "hang" exists.
 class StandInTools {
 public:
     // PATH is saved before anything changes it, so the destructor can restore it exactly.
@@ -43,21 +50,29 @@
     {
         const std::string dir = directory_.path().string();
         // xdg-open appends its first argument to "opened" and both activation variables to
-        // "tokens", writing "none" for an unset one. It then loops while "hold" exists and exits
-        // with the number stored in "exit-code", or 0 when there is none.
+        // "tokens", writing "none" for an unset one. Its process id goes to "open-pids" last, so
+        // whoever sees the id finds the other records too. It then loops while "hold" exists and
+        // exits with 3 when the link is a whole line of "refused", else with the number stored in
+        // "exit-code", or 0 when there is none.
         install("xdg-open", "#!/bin/sh\n"
                             "printf '%s\\n' \"$1\" >> '" + dir + "/opened'\n"
                             "printf '%s|%s\\n' \"${XDG_ACTIVATION_TOKEN-none}\" \"${DESKTOP_STARTUP_ID-none}\" >> '" +
                                 dir + "/tokens'\n"
+                            "echo $$ >> '" + dir + "/open-pids'\n"
                             "while [ -e '" + dir + "/hold' ]; do sleep 0.01; done\n"
+                            "grep -qxF -e \"$1\" '" + dir + "/refused' 2>/dev/null && exit 3\n"
                             "[ -e '" + dir + "/exit-code' ] && exit \"$(cat '" + dir + "/exit-code')\"\n"
                             "exit 0\n");
-        // xdg-mime strips the x-scheme-handler/ prefix from its third argument. It prints a
+        // xdg-mime appends all its arguments as one line to "asked" and its process id to
+        // "mime-pids", then loops while "hang" exists.
+        // It strips the x-scheme-handler/ prefix from its third argument. It prints a
         // handler only when that scheme is a whole line of "handled"; with no such file it prints
         // nothing.
         install("xdg-mime", "#!/bin/sh\n"
                             "printf '%s|%s\\n' \"${XDG_ACTIVATION_TOKEN-none}\" \"${DESKTOP_STARTUP_ID-none}\" >> '" +
                                 dir + "/mime-tokens'\n"
+                            "printf '%s\\n' \"$*\" >> '" + dir + "/asked'\n"
+                            "echo $$ >> '" + dir + "/mime-pids'\n"
                             "while [ -e '" + dir + "/hang' ]; do sleep 0.01; done\n"
                             "scheme=\"${3#x-scheme-handler/}\"\n"
                             "grep -qx \"$scheme\" '" + dir + "/handled' 2>/dev/null && echo handler.desktop\n"
@@ -75,6 +90,10 @@
     std::string opened() const { return contents("opened"); }
     std::string tokens() const { return contents("tokens"); }
     std::string mimeTokens() const { return contents("mime-tokens"); }
+    std::string asked() const { return contents("asked"); }
+    // The process ids of the tools started so far, ended ones included.
+    std::vector<pid_t> openPids() const { return pids("open-pids"); }
+    std::vector<pid_t> mimePids() const { return pids("mime-pids"); }
 
 private:
     std::string contents(const std::string& name) const
@@ -83,6 +102,15 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    std::vector<pid_t> pids(const std::string& name) const
+    {
+        std::istringstream text(contents(name));
+        std::vector<pid_t> ids;
+        for (pid_t id = 0; text >> id;)
+            ids.push_back(id);
+        return ids;
     }
 
     void install(const std::string& name, const std::string& script)
@@ -115,6 +143,16 @@
         opener.hasHandler(scheme, [&answer](bool handled) { answer = handled; });
         waitUntil(pumpQtEvents, [&] { return answer.has_value(); });
         return answer;
+    }
+
+    // Whether all these processes were gone before the deadline. Qt's events are pumped
+    // meanwhile, since an ended child exists until Qt has collected its exit code.
+    static bool waitUntilEnded(const std::vector<pid_t>& pids)
+    {
+        return waitUntil(pumpQtEvents, [&] {
+            return std::all_of(pids.begin(), pids.end(),
+                               [](pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+        });
     }
 
     StandInTools tools;
@@ -161,9 +199,15 @@
     XdgUrlOpener opener(XdgUrlOpener::Options{.handOverAfter = 100ms, .queryLimit = 2000ms});
     tools.set("hold", "");
     tools.set("exit-code", "1");
-    EXPECT_EQ(openAndWait(opener, "https://example.com/"), true);
-    // Its later exit changes nothing; the opener ends what still runs when it goes.
+    std::vector<bool> answers;
+    opener.open("https://example.com/", [&answers](bool opened) { answers.push_back(opened); });
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return !answers.empty() && tools.openPids().size() == 1; }));
+    // Its later exit changes nothing: no second answer follows.
     tools.remove("hold");
+    EXPECT_TRUE(waitUntilEnded(tools.openPids()));
+    // One more open, so that the event loop has had time to deliver the news of that exit.
+    EXPECT_TRUE(openAndWait(opener, "https://example.com/").has_value());
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(XdgUrlOpenerTest, TheActivationTokenGoesToTheOpenedApplicationAndOnlyOnce)
@@ -190,6 +234,7 @@
     XdgUrlOpener opener(XdgUrlOpener::Options{.handOverAfter = 5000ms, .queryLimit = 200ms});
     tools.set("handled", "music\n");
     EXPECT_EQ(askAndWait(opener, "music"), true);
+    EXPECT_EQ(tools.asked(), "query default x-scheme-handler/music\n");
     EXPECT_EQ(askAndWait(opener, "spotify"), false);
     // A scheme with a space and capitals answers false.
     EXPECT_EQ(askAndWait(opener, "Music Player"), false) << "not a scheme name";
@@ -200,5 +245,92 @@
     EXPECT_EQ(askAndWait(opener, "music"), false);
 }
 
+TEST_F(XdgUrlOpenerTest, AHangingXdgMimeIsGoneAfterItsLimit)
+{
+    XdgUrlOpener opener(XdgUrlOpener::Options{.handOverAfter = 5000ms, .queryLimit = 1000ms});
+    tools.set("handled", "music\n");
+    tools.set("hang", "");
+    EXPECT_EQ(askAndWait(opener, "music"), false);
+    // "hang" still exists, so the script cannot have left its loop by itself.
+    ASSERT_EQ(tools.mimePids().size(), 1u);
+    EXPECT_TRUE(waitUntilEnded(tools.mimePids()));
+}
+
+TEST_F(XdgUrlOpenerTest, DestroyingTheOpenerEndsItsToolsWithoutAnAnswer)
+{
+    int answers = 0;
+    // Limits far beyond the test's length, so neither of them brings an answer.
+    std::optional<XdgUrlOpener> opener(std::in_place,
+                                       XdgUrlOpener::Options{.handOverAfter = 60s, .queryLimit = 60s});
+    tools.set("hold", "");
+    tools.set("hang", "");
+    opener->open("https://example.com/", [&answers](bool) { ++answers; });
+    opener->hasHandler("music", [&answers](bool) { ++answers; });
+    ASSERT_TRUE(waitUntil(pumpQtEvents,
+                          [&] { return tools.openPids().size() == 1 && tools.mimePids().size() == 1; }));
+
+    opener.reset();
+    EXPECT_TRUE(waitUntilEnded(tools.openPids()));
+    EXPECT_TRUE(waitUntilEnded(tools.mimePids()));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(XdgUrlOpenerTest, LinksOpenedTogetherEachGetTheirOwnAnswer)
+{
+    XdgUrlOpener opener(XdgUrlOpener::Options{.handOverAfter = 60s, .queryLimit = 60s});
+    tools.set("handled", "music\n");
+    tools.set("refused", "file:///nowhere\n");
+    tools.set("hold", "");
+    std::optional<bool> refused;
+    std::optional<bool> accepted;
+    opener.open("file:///nowhere", [&refused](bool opened) { refused = opened; });
+    opener.open("https://example.com/", [&accepted](bool opened) { accepted = opened; });
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return tools.openPids().size() == 2; }))
+        << "the second link does not wait for the first";
+    EXPECT_EQ(askAndWait(opener, "music"), true) << "nor does a query";
+    EXPECT_FALSE(refused.has_value() || accepted.has_value()) << "both still run";
+
+    tools.remove("hold");
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return refused.has_value() && accepted.has_value(); }));
+    EXPECT_FALSE(*refused);
+    EXPECT_TRUE(*accepted);
+}
+
+TEST_F(XdgUrlOpenerTest, AnEmptyCompletionIsAccepted)
+{
+    XdgUrlOpener opener;
+    opener.open("https://example.com/", XdgUrlOpener::Completion{});
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return tools.openPids().size() == 1; }));
+    EXPECT_TRUE(waitUntilEnded(tools.openPids()));
+    EXPECT_EQ(openAndWait(opener, "file:///nowhere"), true);
+    EXPECT_EQ(tools.opened(), "https://example.com/\nfile:///nowhere\n");
+    // The same when xdg-open cannot be started.
+    tools.hideTools();
+    opener.open("https://example.com/", XdgUrlOpener::Completion{});
+    EXPECT_EQ(openAndWait(opener, "https://example.com/"), false);
+}
+
+TEST_F(XdgUrlOpenerTest, MissingToolsAnswerOnlyAfterTheCallReturned)
+{
+    XdgUrlOpener opener;
+    tools.hideTools();
+    std::optional<bool> opened;
+    std::optional<bool> handled;
+    std::optional<bool> malformed;
+    opener.open("https://example.com/", [&opened](bool answer) { opened = answer; });
+    EXPECT_FALSE(opened.has_value());
+    opener.hasHandler("music", [&handled](bool answer) { handled = answer; });
+    EXPECT_FALSE(handled.has_value());
+    opener.hasHandler("Music Player", [&malformed](bool answer) { malformed = answer; });
+    EXPECT_FALSE(malformed.has_value()) << "not a scheme name, yet answered later as well";
+
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
+        return opened.has_value() && handled.has_value() && malformed.has_value();
+    }));
+    EXPECT_FALSE(*opened);
+    EXPECT_FALSE(*handled);
+    EXPECT_FALSE(*malformed);
+}
+
 } // namespace
 } // namespace tovalune::platform
